The tests of the about box and the debug tools mostly follow one first use. No test replaces a piece of the about box or has a plugin supply its own box, although the box exists to be tailored that way. The glyph browser is tried on a flat tree, never on nested glyphs or the main window. Please cover these uses, and also the debug menu key with Shift held while a main menu is ready, the debug command query after a cancelled one, and repeated clicks on the test glyph. Existing checks must stay.

The about box is made of small virtual steps so that an application can replace one piece and keep the rest. The present check on its lines compares against an empty string, "Version 1.0, Build 1" and another empty string, which is the box exactly as the framework builds it. If a change in the framework stopped calling one of the virtual steps for the title or the description, or called it in the wrong place, that comparison would still hold. The replaceable pieces are therefore the part most worth pinning down.

To test this, I derive a box that replaces a few pieces and leaves the others alone. CollectLabels only sees a StoredLabelGlyph, and the title and the description are absent from the default list. The derived box therefore creates both as stored labels. The title label still takes its text from the inherited GetTitleText, while GetDescriptionText is overridden. One replaced text next to one inherited text shows that both routes work in the same box.

For the information lines I call the base AddInformationLines first and then add one more line with AddTextLine. With the default box the collected list has three entries. With the derived box it should be "Generic Application 1.0", "Tailored description", an empty string, "Version 1.0, Build 1", an empty string and "Tailored line". This one comparison covers the texts, the order of the pieces and the fact that the inherited lines survive an extension.

I considered recording every virtual step in a list and comparing the call sequence. That would tie the test to how the steps call each other, which an application does not care about. The labels found in the open box are what the user sees, and their tree order already fixes the sequence of title, description and information lines. The recording approach only makes sense for the plugin, whose stage work has no visible result when there is no main menu.

The plugin needs its own case because CreateAboutBox is virtual and the existing plugin test uses the framework's class. My plugin notes its calls and returns the tailored box. Before stage 3 I run stage 2 and expect no calls, and an about update message sent to the main window should come back unhandled. After stage 3 the notes should be "menu item" and then "command hook", in line with the order documented for that stage. The box should not have been made yet.

Then the about command goes to the main window. The step that inspects the box has to be queued before the dispatch, because the dispatch returns only once the box is closed. Afterwards the notes should have gained exactly one "box", and the labels should match the same expected list as in the direct test. Both overrides of the stage work call the base operation, so the hook really is installed and the command takes the normal path.

In the debug key test the recording hook is set and Control+Alt+F12 is pressed twice, after which exactly one menu must be there. I want a press with Shift added between setting the hook and those two presses. At that moment a menu could be added, so an empty MenusAdded means something. The press should return false for both the down and the up message, and the two presses that follow should still add their single menu. In a test of its own this check could be vacuous if the tool remembers across tests that it has already added its menu, so I keep it inside the existing one.

The debug command test stops after the cancelled query, once it has confirmed that the last command is still "refresh views" and that nothing was received. What the next query offers is left open. A query that kept the cancelled text "other" in its own field would pass today. I therefore open one more query, read the focused field, expect "refresh views" and accept it unchanged. The command taker should then receive "refresh views", which also covers sending a command again without typing.

I avoid typing a different command in that last query. Whether typed characters replace the offered text or are added to it depends on the field's selection, and the present checks do not settle that. Accepting the text as it stands needs no such assumption. The extra query runs before the previous application services are put back, because the command still has to reach the window of the test's own services.

The glyph browser needs a tree with depth. I build a column that holds an inner column with one label, followed by a TestGlyph. Listed in tree order, the lines are ColumnGlyph, ColumnGlyph, StoredLabelGlyph and TestGlyph. Three presses of the down arrow and two of the up arrow should give the titles for those four and then StoredLabelGlyph and ColumnGlyph again. A browser that listed level by level would show TestGlyph on the third line, so this tree separates the two orders.

I leave out pressing the down arrow on the last line or the up arrow on the first, since the documented behaviour says only that arrow keys choose a line. Each arrow key goes in a step of its own, and each step reads the title before it posts the next key. The comparison takes only the start of the title, up to the space after the class name, because the text after it is not something a test should fix.

The browser opened with a null root is documented to show the main window's top-level glyph. Here I do not write the class name as a literal, since the application may create a derived class of TopLevelGlyph. HVFGetGlyphTypeName gives the name for the expected title. I compute the desired sizes of that tree before the browser opens, because the dump reads them and the main window in this test is created but never shown.

Both new browser tests need the same walk, so the fixture gets helpers that fetch the manager, play the keys while collecting titles, and compare titles with class names. The existing browser test now fetches its manager through the same helper instead of repeating the cast. The walk builds a vector of std::function, so I include the functional header directly. Using the helper there changes none of the checks that test makes.

For the test glyph, the existing case ends at 39 after one click of each kind. A glyph that set a fixed length on a click, instead of adding to the current one, could still pass parts of that. I start from an untouched glyph and expect 30 in all six lengths, then click left twice and expect 50, then right three times and expect 47. Sizes are marked invalid before each computation, since computed sizes are otherwise kept and the check could read an old value.

@@ -20,6 +20,7 @@
 
 #include "tests/framework/DialogTestSupport.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,6 +40,49 @@
 }
 
 using AboutBoxTest = DialogTest;
+
+// Replaces some pieces of the about box and leaves the others to the framework. The title and the description are
+// plain labels here, so that CollectLabels finds them.
+class TailoredAboutBox : public HVF_PLUGIN_AboutDialogBox
+{
+public:
+    Glyph* CreateTitleGlyph() override { return new StoredLabelGlyph(GetTitleText()); }
+    Glyph* CreateDescriptionGlyph() override { return new StoredLabelGlyph(GetDescriptionText()); }
+    HVString GetDescriptionText() override { return HVString("Tailored description"); }
+    void AddInformationLines(ColumnGlyph* Column) override
+    {
+        HVF_PLUGIN_AboutDialogBox::AddInformationLines(Column);
+        AddTextLine(Column, HVString("Tailored line"));
+    }
+
+    // The labels in tree order. The title's text and the three lines before the last are the framework's.
+    static std::vector<std::string> ExpectedLabels()
+    {
+        return {"Generic Application 1.0", "Tailored description", "", "Version 1.0, Build 1", "", "Tailored line"};
+    }
+};
+
+// Notes the work of its stages and opens the tailored box.
+class TailoredAboutPlugin : public HVF_PLUGIN_AboutDialogBoxPlugin
+{
+public:
+    std::vector<std::string> Calls;
+    void AddMenuItem() override
+    {
+        Calls.push_back("menu item");
+        HVF_PLUGIN_AboutDialogBoxPlugin::AddMenuItem();
+    }
+    void InstallCommandHook() override
+    {
+        Calls.push_back("command hook");
+        HVF_PLUGIN_AboutDialogBoxPlugin::InstallCommandHook();
+    }
+    HVF_PLUGIN_AboutDialogBox* CreateAboutBox() override
+    {
+        Calls.push_back("box");
+        return new TailoredAboutBox;
+    }
+};
 
 TEST_F(AboutBoxTest, TheDefaultMetricsFillTheBox)
 {
@@ -55,6 +99,19 @@
                                      }}));
     // No additional information: no line after the second empty one.
     EXPECT_EQ(Lines, (std::vector<std::string>{"", "Version 1.0, Build 1", ""}));
+}
+
+TEST_F(AboutBoxTest, ReplacedPiecesStandAmongTheFrameworksOwn)
+{
+    TailoredAboutBox About;
+    std::vector<std::string> Labels;
+    EXPECT_FALSE(OpenPlaying(About, {[&] {
+                                         // The window's title is not one of the replaced pieces.
+                                         EXPECT_EQ(TopDialog()->GetTitle(), "About Generic Application");
+                                         CollectLabels(About.GetContentGlyph(), Labels);
+                                         Key(VK_RETURN);
+                                     }}));
+    EXPECT_EQ(Labels, TailoredAboutBox::ExpectedLabels());
 }
 
 TEST_F(AboutBoxTest, ThePluginAnswersTheAboutCommandThroughTheMainWindowWithoutAMainMenu)
@@ -90,6 +147,38 @@
     Application.GetMainWindow()->Destroy();
 }
 
+TEST_F(AboutBoxTest, APluginOpensTheBoxItMakesOnceItsThirdStageHasRun)
+{
+    Application.CreateMainWindow();
+    Application.OpenMainWindow();
+    TopLevelGlyph* Main = Application.GetMainTopLevelGlyph();
+    TailoredAboutPlugin Plugin;
+
+    // The stage before does nothing, and nothing in the main window answers yet.
+    Plugin.PerformStage(2);
+    EXPECT_TRUE(Plugin.Calls.empty());
+    HVFAboutCommandUpdateMessage Early;
+    Main->Dispatch(Early);
+    EXPECT_FALSE(Early.IsHandled());
+
+    // The box is made for the command, not ahead of it.
+    Plugin.PerformStage(3);
+    EXPECT_EQ(Plugin.Calls, (std::vector<std::string>{"menu item", "command hook"}));
+
+    std::vector<std::string> Labels;
+    Play({[&] {
+        CollectLabels(TopDialog()->GetContentGlyph(), Labels);
+        Key(VK_RETURN);
+    }});
+    HVFAboutCommandMessage About;
+    Main->Dispatch(About);
+    EXPECT_TRUE(About.IsHandled());
+    EXPECT_TRUE(StepsDone());
+    EXPECT_EQ(Plugin.Calls, (std::vector<std::string>{"menu item", "command hook", "box"}));
+    EXPECT_EQ(Labels, TailoredAboutBox::ExpectedLabels());
+    Application.GetMainWindow()->Destroy();
+}
+
 // ---- The debug keys -----------------------------------------------------------------------------------------------
 
 std::vector<std::unique_ptr<HVFMenuElement>> MenusAdded;
@@ -134,6 +223,45 @@
         return {Down.IsHandled(), Up.IsHandled()};
     }
 
+    // The manager of an open glyph browser: the first glyph in the dialog's client column.
+    static GlyphBrowserManagerGlyph* ManagerOf(GlyphBrowserDialogBox& Browser)
+    {
+        return dynamic_cast<GlyphBrowserManagerGlyph*>(Browser.GetClientColumn()->GetFirstChild());
+    }
+
+    // Opens the browser, presses the keys one by one and closes it with Return. The result is the title of the
+    // properties as the browser opens and after each key.
+    std::vector<std::string> BrowseWith(GlyphBrowserDialogBox& Browser, const std::vector<UINT>& Keys)
+    {
+        std::vector<std::string> Titles;
+        auto NoteTitle = [&] {
+            GlyphBrowserManagerGlyph* Manager = ManagerOf(Browser);
+            ASSERT_NE(Manager, nullptr);
+            Titles.push_back(Manager->GetPropertiesTitle()->GetText().GetChars());
+        };
+        // Each key has a step of its own, so that the next step sees what the key has done.
+        std::vector<std::function<void()>> Steps;
+        for (UINT VirtualKey : Keys)
+            Steps.push_back([NoteTitle, VirtualKey] {
+                NoteTitle();
+                Key(VirtualKey);
+            });
+        Steps.push_back([NoteTitle] {
+            NoteTitle();
+            Key(VK_RETURN);
+        });
+        EXPECT_FALSE(OpenPlaying(Browser, std::move(Steps)));
+        return Titles;
+    }
+
+    // The titles name the classes, in order; what follows a class name is not compared.
+    static void ExpectTitles(const std::vector<std::string>& Titles, const std::vector<std::string>& Classes)
+    {
+        ASSERT_EQ(Titles.size(), Classes.size());
+        for (std::size_t I = 0; I < Classes.size(); ++I)
+            EXPECT_EQ(Titles[I].rfind("Properties of " + Classes[I] + " ", 0), 0u) << I << ": " << Titles[I];
+    }
+
     // Does not take F12 itself, as the press with all three modifiers shows, so a handled key is
     // the work of the debug tools.
     NullDrawableGlyph Target;
@@ -148,6 +276,9 @@
     // The press without a hook has not used up the one time: the menu is still added now, and of
     // the two presses just one adds it.
     HVFAddToMenuBarHook = &RecordMenu;
+    // With Shift as well the key is passed on, and no menu is added though one could be now.
+    EXPECT_EQ(PressF12(Target, true, true, true), std::make_pair(false, false));
+    EXPECT_TRUE(MenusAdded.empty());
     PressF12(Target, false, true, true);
     PressF12(Target, false, true, true);
     ASSERT_EQ(MenusAdded.size(), 1u);
@@ -228,6 +359,18 @@
     EXPECT_EQ(HVF_Debug_GetLastDebugCommand(), "refresh views");
     EXPECT_TRUE(Taker->Received.IsNull());
 
+    // The next query offers the last command again, not the cancelled text; accepted as it stands, it is sent.
+    Play({[&] {
+        auto* Field = dynamic_cast<TextEditGlyph*>(Focused());
+        ASSERT_NE(Field, nullptr);
+        EXPECT_EQ(Field->GetText(), "refresh views");
+        Key(VK_RETURN);
+    }});
+    HVF_Debug_SendDebugCommand();
+    EXPECT_TRUE(StepsDone());
+    EXPECT_EQ(Taker->Received, "refresh views");
+    EXPECT_EQ(HVF_Debug_GetLastDebugCommand(), "refresh views");
+
     // Put back before the window is destroyed, so that the installed services do not name a window
     // that is gone.
     HVFInstallApplicationServices(Previous);
@@ -245,12 +388,9 @@
     GlyphBrowserManagerGlyph* Manager = nullptr;
     Glyph* FirstDisplay = nullptr;
     EXPECT_FALSE(OpenPlaying(Browser, {[&] {
-                                           // The browser's manager is the first glyph in the
-                                           // dialog's client column. It is fetched in a step, once
-                                           // the dialog is open, and serves the second step as
-                                           // well.
-                                           Manager = dynamic_cast<GlyphBrowserManagerGlyph*>(
-                                               Browser.GetClientColumn()->GetFirstChild());
+                                           // The manager is fetched in a step, once the dialog is
+                                           // open, and serves the second step as well.
+                                           Manager = ManagerOf(Browser);
                                            ASSERT_NE(Manager, nullptr);
                                            // The list has the focus, on the root's line.
                                            EXPECT_EQ(Focused(), Manager->GetGlyphList());
@@ -276,6 +416,33 @@
     delete Root;
 }
 
+TEST_F(DebugTest, TheArrowKeysWalkTheGlyphBrowserThroughNestedGlyphsInTreeOrder)
+{
+    auto* Inner = new ColumnGlyph(HVFAlignStart);
+    Inner->Append(new StoredLabelGlyph("inner"));
+    auto* Root = new ColumnGlyph(HVFAlignStart);
+    Root->Append(Inner);
+    Root->Append(new TestGlyph);
+    Root->ComputeDesiredSizes();
+    GlyphBrowserDialogBox Browser(Root);
+    // The label inside the inner column comes before the inner column's sibling, on the way down and back up.
+    ExpectTitles(BrowseWith(Browser, {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_UP}),
+                 {"ColumnGlyph", "ColumnGlyph", "StoredLabelGlyph", "TestGlyph", "StoredLabelGlyph", "ColumnGlyph"});
+    delete Root;
+}
+
+TEST_F(DebugTest, TheGlyphBrowserWithoutATreeShowsTheMainWindow)
+{
+    Application.CreateMainWindow();
+    Application.OpenMainWindow();
+    TopLevelGlyph* Main = Application.GetMainTopLevelGlyph();
+    // The dump reads the sizes, and the main window is never shown here.
+    Main->ComputeDesiredSizes();
+    GlyphBrowserDialogBox Browser(nullptr);
+    ExpectTitles(BrowseWith(Browser, {}), {HVFGetGlyphTypeName(Main).GetChars()});
+    Application.GetMainWindow()->Destroy();
+}
+
 TEST(DebugTestGlyph, ARightClickShrinksEveryLengthByOneAndALeftClickGrowsThemByTen)
 {
     TestGlyph G;
@@ -295,4 +462,33 @@
     EXPECT_EQ(G.GetDesiredSize(), HVFDesiredSize(HVFPoint(39, 39), HVFPoint(39, 39), HVFPoint(39, 39)));
 }
 
+// Sends the glyph a mouse message of the kind, without modifiers.
+template <class MouseMessage>
+void ClickOn(TestGlyph& G)
+{
+    MouseMessage Message(5, 5, false, false, false);
+    G.Dispatch(Message);
+}
+
+// Computes the glyph's size anew and compares all six lengths with the one given.
+void ExpectAllLengths(TestGlyph& G, int Length)
+{
+    G.MarkDesiredSizeInvalid();
+    G.ComputeDesiredSizes();
+    const HVFPoint Both(Length, Length);
+    EXPECT_EQ(G.GetDesiredSize(), HVFDesiredSize(Both, Both, Both)) << "expected length " << Length;
+}
+
+TEST(DebugTestGlyph, TheClicksAddUpFromTheFirstLengthOfThirty)
+{
+    TestGlyph G;
+    ExpectAllLengths(G, 30);
+    ClickOn<HVFLeftDownMouseMessage>(G);
+    ClickOn<HVFLeftDownMouseMessage>(G);
+    ExpectAllLengths(G, 50);
+    for (int Click = 0; Click < 3; ++Click)
+        ClickOn<HVFRightDownMouseMessage>(G);
+    ExpectAllLengths(G, 47);
+}
+
 } // namespace
